Several device service tests pass even when the behaviour they name is broken. The window size test sets the size a new ScreenInfo already has. The share test does not notice files left in the outbox by refused shares, or a picture damaged by sharing it again. The gallery test never loads the upper-case picture or shows that the outside picture is loadable. The camera's "not available" message can be satisfied by the vibration's log line, and a stopped camera may still supply frames. These checks should fail when that behaviour breaks, without weakening any existing one.

These tests share one fault: the checks hold, but something other than the behaviour under test can make them hold. A regression in the device services would then go through with a green run, which is worse than having no check, because the test names promise coverage. I want each weak spot to depend on the behaviour it names, and I want to do that without changing what the services are expected to do.

The clearest case is the window size. A new ScreenInfo starts with a window of 0, 0, 405, 720, and the test calls SetWindowSize(405, 720) and expects exactly that rectangle. If SetWindowSize had an empty body, SafeArea() would still return 405 by 720 and the check would pass. With SetWindowSize(540, 960), an empty body leaves 405 by 720 and the comparison with 540 by 960 fails. The old rectangle is still worth checking, so it moves ahead of the call and pins the starting value.

The override has to follow the new size to stay a sensible example. It becomes 0, 40, 540, 880, which leaves 40 at the top and 960 - 40 - 880 = 40 at the bottom, so the comment with the arithmetic changes too. Keeping 405 by 640 would still pass, since the override is returned as given, but the rectangle would no longer describe a safe area as wide as the window.

The share test looks for one stray file, escape.png in the data folder. The other refusals are judged only by their ok flag, so a share that wrote empty.png into the outbox and then returned false would go unnoticed. Listing the outbox after the refusals and expecting just shareImage.png closes that hole. I prefer the listing to separate exists() calls for each name, because it also catches a partial or temporary file whose name I would not think of.

Sharing a file that already lies in the outbox is the risky case for a copy, because source and target are the same file. The present check only asks for copied.ok. An implementation that truncated the target first would leave an empty file and could still report success. Loading the file again and comparing the whole Image with the one loaded earlier settles that: Image has an equality operator, so size and every byte count. The text "again" also goes unchecked today, because the following ShareText call replaces it with "only text". It therefore has to be read from the clipboard before that call.

In the gallery test, pictures[1] is loaded and its red value compared with 10, while pictures[0], the upper-case A.PNG, is only checked by name. A gallery that listed it but refused to load it would pass. Loading it and expecting red 20 covers that. The refusal of outside.png has a related weakness: nothing shows that this file can be loaded at all, so an unreadable picture would be refused for the wrong reason. A second FolderGallery on the parent folder loads the same file with red 40 first, which leaves its location as the explanation for the refusal.

The log check for the camera has a subtler problem. One LogCapture is opened before Vibrate() and stays open, so Contains("not available") searches the vibration's lines as well. Suppose the vibration logged "Vibrate: not available" and the camera logged nothing: the present check would pass. A separate capture opened just before OpenSystemCamera sees no earlier line, so in that example it would fail. Calling Clear() between the two would also work, but a block for the vibration makes the scope obvious and cannot be lost when lines are moved around.

For the scripted camera, the test ends with IsRunning() being false after Stop(). An IsRunning() that always returned false would satisfy that, so I also expect true just before the stop. More importantly, nothing asks for a frame after the stop. If CurrentFrame() ignored the running state after a stop, it would return the frame with red 2 and no check would object.

An empty result after Stop() would prove little if the frames had simply run out. The last frame is documented to stay in the deque, so I check that frames is not empty, then expect no frame, then start the "rear" device and expect red 2 again. That sequence ties the missing frame to the stop. The resumed frame goes into a local and is asserted to have a value before its pixel is read, so a failure there is reported rather than dereferencing an empty optional.

All of this stays inside the tests and uses only declared interfaces: the Image comparison, the textCopied flag and the public frames deque. I expect the services to satisfy the stricter checks as they are, since each one follows from their documented behaviour. The existing expectations remain, apart from the safe area numbers, which move to the new window size.

@@ -79,12 +79,15 @@
     EXPECT_EQ(ScreenInfo::SanitizeDpi(raw), expected) << raw;
   }
   ScreenInfo screen;
-  screen.SetWindowSize(405, 720);
+  // A new ScreenInfo already reports 405 x 720, so the size set below has to be a different one.
+  // Otherwise the check after it would pass even if SetWindowSize did nothing.
   EXPECT_EQ(screen.SafeArea(), (RectF{0, 0, 405, 720}));
-  // Without an override the safe area is the whole window. This one leaves 40 at the top and 720 -
-  // 40 - 640 = 40 at the bottom.
-  screen.SetSafeAreaOverride(RectF{0, 40, 405, 640});
-  EXPECT_EQ(screen.SafeArea(), (RectF{0, 40, 405, 640}));
+  screen.SetWindowSize(540, 960);
+  EXPECT_EQ(screen.SafeArea(), (RectF{0, 0, 540, 960}));
+  // Without an override the safe area is the whole window. This one leaves 40 at the top and 960 -
+  // 40 - 880 = 40 at the bottom.
+  screen.SetSafeAreaOverride(RectF{0, 40, 540, 880});
+  EXPECT_EQ(screen.SafeArea(), (RectF{0, 40, 540, 880}));
   EXPECT_EQ(ScreenInfo::kPlatformName, "Linux");
 }
 
@@ -114,10 +117,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "escape.png"));
   EXPECT_FALSE(share.ShareImage(Image{}, "empty.png", "", "").ok);
   EXPECT_FALSE(share.ShareFile(dir / "missing.png", "t", "s").ok);
-
-  // The file shared here already lies in the outbox, and sharing it again must still succeed.
+  // A refused share could still have written something, such as a/b.png or empty.png, so the outbox
+  // must hold the first picture and nothing else.
+  std::vector<std::string> outbox;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "outbox")) {
+    outbox.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(outbox, std::vector<std::string>{"shareImage.png"});
+
+  // The file shared here already lies in the outbox. Sharing it again must succeed and leave the
+  // picture whole, since copying a file onto itself could empty it and still report success.
   const auto copied = share.ShareFile(result.file, "again", "");
   EXPECT_TRUE(copied.ok);
+  EXPECT_TRUE(copied.textCopied);
+  EXPECT_EQ(clipboard->GetText(), "again");
+  const auto kept = LoadImageFile(result.file);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *back);
   EXPECT_TRUE(share.ShareText("only text", "").ok);
   EXPECT_EQ(clipboard->GetText(), "only text");
 }
@@ -142,6 +158,15 @@
   EXPECT_EQ(pictures[0].filename(), "A.PNG");
   ASSERT_TRUE(gallery.Load(pictures[1]).has_value());
   EXPECT_EQ(gallery.Load(pictures[1])->rgba[0], 10);
+  // The upper-case extension must not only be listed but load as well.
+  const auto upperCase = gallery.Load(pictures[0]);
+  ASSERT_TRUE(upperCase.has_value());
+  EXPECT_EQ(upperCase->rgba[0], 20);
+  // A gallery on the parent folder loads outside.png, so the picture itself is no reason for the
+  // refusal that follows.
+  const auto outside = FolderGallery(dir.parent_path()).Load(dir.parent_path() / "outside.png");
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->rgba[0], 40);
   // This path begins with the gallery folder but leads out of it, so comparing the start of the
   // text would not be enough.
   EXPECT_FALSE(gallery.Load(dir / ".." / "outside.png").has_value());
@@ -171,14 +196,17 @@
   EXPECT_TRUE(device.links->Open("https://example.com"));
   EXPECT_FALSE(device.links->Open("file:///etc/passwd"));
 
-  // This capture stays open to the end of the test, so it also receives the camera's message
-  // below.
-  LogCapture capture;
-  device.vibration->Vibrate();
-  EXPECT_TRUE(capture.Contains("Vibrate"));
+  {
+    LogCapture capture;
+    device.vibration->Vibrate();
+    EXPECT_TRUE(capture.Contains("Vibrate"));
+  }
 
   EXPECT_TRUE(device.camera->Devices().empty());
   bool called = false;
+  // The camera has a capture of its own, so that a line logged by the vibration cannot satisfy the
+  // check for the camera's message.
+  LogCapture capture;
   // When the call returns false the callback must not run, so a caller has to handle that result
   // itself.
   EXPECT_FALSE(device.camera->OpenSystemCamera(true, [&](auto&&, auto&&) { called = true; }));
@@ -231,6 +259,15 @@
   EXPECT_EQ(camera.CurrentFrame()->rgba[0], 1);
   EXPECT_EQ(camera.CurrentFrame()->rgba[0], 2);
   EXPECT_EQ(camera.CurrentFrame()->rgba[0], 2);
+  EXPECT_TRUE(camera.IsRunning());
   camera.Stop();
   EXPECT_FALSE(camera.IsRunning());
-}
+  // The last frame is still in the list, so only the stop explains why none is supplied now.
+  // Starting again brings that frame back.
+  EXPECT_FALSE(camera.frames.empty());
+  EXPECT_FALSE(camera.CurrentFrame().has_value());
+  ASSERT_TRUE(camera.Start("rear"));
+  const auto resumed = camera.CurrentFrame();
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->rgba[0], 2);
+}
